The tests check the row limit on unsent rows with a limit of 2 only, against an acknowledgement that the test sets by hand. Let each pruning case choose its own row limit, and cover no limit, a limit equal to the row count, and limits above and below what is acknowledged. Also check a store with a row limit behind a real link: rows must stay until the server acknowledges them, including rows appended while disconnected and rows whose sender the server refuses. A pruning mistake there would silently lose rows that the server never received.

UnsentRowsTest builds its store with CAgentStore::Limits{2, 0, GetParam().keepUnsent}, so the row limit is a constant in the test body. A PruneCase varies only the keep-unsent flag and the acknowledged sequence. Every pruning expectation therefore rests on one limit, and the acknowledgement comes from a direct call to store.Acknowledge, not from a server.

Pruning combines two bounds. The row limit says how many of the newest rows are wanted, and the acknowledged sequence says how far deletion may go when keepUnsent is set. The header of CAgentStore states that no row after the acknowledged one goes, whatever keepRows says, and that zero means no limit. With the limit fixed at 2, neither the zero rule nor a limit that removes nothing is exercised.

The first need is thus a row limit in each case. I put keepRows at the front of PruneCase, matching the order of the Limits fields, and pass it to the store. The four present cases keep their flags, acknowledgements and expected rows, and each now states its limit of 2 explicitly. I prefer this to a second parameterised suite for other limits, because the body would be identical and the two suites could drift apart.

Take a limit of 4 with six rows and sequence 1 acknowledged. Under the present lines this input cannot be expressed. The nearest is the limit of 2 with sequence 3 acknowledged, which leaves 4, 5 and 6. In the new case the limit alone would take rows 1 and 2, but the acknowledgement allows only row 1 to go, so rows 2 to 6 must remain. With the same limit and all six rows acknowledged, the limit decides, and rows 3 to 6 remain.

The other new cases sit at the edges. A limit of 1 with sequence 5 acknowledged leaves only row 6, and both bounds end at the same row, so an off-by-one that makes either of them stop a row short shows up. A limit of 6 on six rows must leave all of them although everything is acknowledged. A limit of 0 must also leave all six, because zero means no limit. If zero were read as keeping no rows, that case would end with an empty store.

The second need is the link itself. In the agent, the acknowledged sequence reaches the store through the link, which keeps what the server reports so that pruning spares the rest. A parameterised case that calls Acknowledge by hand cannot show that this path works. It would still pass if the link recorded an acknowledgement too early, and the rows lost that way would be ones the server never had.

For this the link fixture needs a store with a row limit. It already has OpenStore, which closes the database and opens the same path again with given limits. I add a small KeepRows helper on top of it that sets the limit and always keeps the keep-unsent flag on, since that flag is the setting that matters for a linked store. Writing the three Limits fields in every test would work too, but the intent would be harder to read.

KeepRows has one constraint: it has to run before Connect. The link's store wrapper holds a reference to the CAgentStore object, and reopening replaces that object. A test that set the limit with a link running would leave the link with a dangling reference. I state this in the comment on the helper instead of having it drop the link silently, because a helper that disconnects as a side effect would be surprising in tests about connections.

The first linked test appends six rows under a limit of 2 and prunes before any link exists. All six must remain, and the acknowledged sequence must be 0. It then connects, waits until the server has committed through 6 and the agent has logged the acknowledgement, and prunes again. Now only 5 and 6 may remain, while the server must have received 1 to 6. Checking both sides matters: the store's contents alone do not prove that the dropped rows arrived.

The second linked test covers a gap in the connection. Four rows are sent and acknowledged, the link goes away, and the test waits for the server to record the disconnect. Three more rows are then appended and the store is pruned. The limit alone would leave 6 and 7, but row 5 is not acknowledged, so 5, 6 and 7 must remain. After a new connection and an acknowledgement through 7, pruning leaves 6 and 7, and the server holds 1 to 7 with no gap and no repeat.

The refused certificates are the third situation. That test appends two rows and ends by checking that the acknowledged sequence is 0, and its comment says that the rows remain to be sent. Nothing checks the rows themselves, though. I give the store a limit of 1 there, prune at the end and expect rows 1 and 2. Without the limit the extra check would be empty, because an unlimited store has no reason to drop anything. The check runs for all three refusals, as they share the body.

Several places now need the list of sequences left in a store. The loop over Query that builds it sits inside UnsentRowsTest at present, so I move it to a free function, RowsLeft, which takes the store by reference. It has to be a free function and not a fixture member, because UnsentRowsTest does not derive from the link fixture and creates its own store. It relies on Query returning rows in sequence order, which the present comparison already relies on.

Timing needs some care, because the store may prune after commits on its own as well as when asked. I only compare the rows after an explicit Prune, so the outcome does not depend on when the automatic pruning happens. In the linked tests the acknowledgement is awaited through WaitForCommitted before the prune that is expected to remove rows. Pruning while the handler's mutex is held, in the refusal test, is probably harmless: Acknowledged is already called under that mutex, and the store has its own lock.

I leave the limit in days alone. Append stores a record with the current time, so a test here has no way to create an old row without waiting or reaching into the database. The row limit is enough to set the two bounds against each other. No existing expectation is loosened, and the comment that names a limit of 2 for the whole suite changes along with the cases, since it would otherwise be wrong.

@@ -45,6 +45,16 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The sequences of the rows the store still holds, oldest first.
+std::vector<int64_t> RowsLeft(CAgentStore& store) {
+    std::vector<int64_t> left;
+    for (const CAgentStore::Record& record : store.Query(CAgentStore::Filter())) {
+        left.push_back(record.sequence);
+    }
+    return left;
+}
+
 // Record types the tests write; rows of kRecoveryDataRequest carry a serialized FDERecoveryData
 // payload, which the link turns into recovery items.
 const uint32_t kStatusLog = 10348;
@@ -72,6 +82,13 @@
         // Closes the old database before Create opens the same path again.
         m_store.reset();
         m_store.reset(new CAgentStore(m_bed.Folder() + "/agent/agent.db", CAgentStore::Mode::Create, limits));
+    }
+
+    // Reopens the store with a row limit, unsent rows still being kept. Call it before Connect: a
+    // running link's CLinkStore refers to the store object that this replaces.
+    void KeepRows(int64_t keepRows) {
+        ASSERT_FALSE(m_link);
+        OpenStore(CAgentStore::Limits{keepRows, 0, true});
     }
 
     // Returns the sequence of the last row appended, or 0 when count is 0; sequences start at 1,
@@ -236,6 +253,42 @@
     EXPECT_LT(m_bed.Handler().commits, 1000);
 }
 
+// With a limit of 2 rows the store may drop nothing before the server has acknowledged the rows over
+// the link. After that the oldest four go, and the server has all six.
+TEST_F(ServerLinkTest, ALimitedStoreDropsRowsOnlyOnceTheServerAcknowledgedThem) {
+    const std::string bundle = m_bed.Enrol("pc-1");
+    KeepRows(2);
+    Append(6);
+    m_store->Prune();
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6}), RowsLeft(*m_store));
+    EXPECT_EQ(0, m_store->Acknowledged());
+    Connect(bundle);
+    ASSERT_TRUE(WaitForCommitted(6));
+    m_store->Prune();
+    EXPECT_EQ((std::vector<int64_t>{5, 6}), RowsLeft(*m_store));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6}), Received());
+}
+
+// Rows 5 to 7 are appended with no link. The limit of 2 alone would take row 5, which the server does
+// not have yet, so it has to stay until the second connection has delivered it.
+TEST_F(ServerLinkTest, RowsAppendedWhileDisconnectedOutlastTheLimitUntilTheyAreSent) {
+    const std::string bundle = m_bed.Enrol("pc-1");
+    KeepRows(2);
+    Append(4);
+    Connect(bundle);
+    ASSERT_TRUE(WaitForCommitted(4));
+    m_link.reset();
+    ASSERT_TRUE(m_bed.Handler().WaitFor([&] { return m_bed.Handler().disconnects == 1; }));
+    Append(3);
+    m_store->Prune();
+    EXPECT_EQ((std::vector<int64_t>{5, 6, 7}), RowsLeft(*m_store));
+    Connect(bundle);
+    ASSERT_TRUE(WaitForCommitted(7));
+    m_store->Prune();
+    EXPECT_EQ((std::vector<int64_t>{6, 7}), RowsLeft(*m_store));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}), Received());
+}
+
 // Passwords come before data blocks in the items. The secret carries either the password text or
 // the raw block bytes, NUL bytes included.
 TEST_F(ServerLinkTest, RecoveryItemsTravelUnsealedInTheProductsOrder) {
@@ -362,6 +415,8 @@
             m_bed.Handler().Refuse("the certificate of pc-1 was revoked");
             break;
     }
+    // One row fewer than is appended, so that only the missing acknowledgement protects row 1.
+    KeepRows(1);
     Append(2);
     Connect(bundle);
     EXPECT_TRUE(m_bed.WaitForLog(GetParam().serverLog));
@@ -369,8 +424,10 @@
     std::lock_guard<std::mutex> lock(m_bed.Handler().mutex);
     EXPECT_TRUE(m_bed.Handler().rows.empty());
     // Refused connections must leave the agent's acknowledgement at 0, so the rows remain to be
-    // sent.
+    // sent, even when the store is pruned.
     EXPECT_EQ(0, m_store->Acknowledged());
+    m_store->Prune();
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), RowsLeft(*m_store));
 }
 
 // The server log texts for the unknown CA and the expired case are OpenSSL's certificate
@@ -393,8 +450,10 @@
     EXPECT_TRUE(WaitForAgentLog("the server's certificate is not one of the bundle's CA")) << m_log;
 }
 
-// left holds the sequences expected to remain after Prune.
+// keepRows is the row limit, 0 for none; left holds the sequences expected to remain of the six
+// appended after Prune.
 struct PruneCase {
+    int64_t keepRows;
     bool keepUnsent;
     int64_t acknowledged;
     std::vector<int64_t> left;
@@ -402,11 +461,11 @@
 
 class UnsentRowsTest : public ::testing::TestWithParam<PruneCase> {};
 
-// --keep-rows 2 never takes a row the server has not acknowledged.
+// With keepUnsent, --keep-rows never takes a row the server has not acknowledged.
 TEST_P(UnsentRowsTest, PruningStopsAtWhatTheServerAcknowledged) {
     CLinkTestBed bed;
     CAgentStore store(bed.Folder() + "/agent/agent.db", CAgentStore::Mode::Create,
-                      CAgentStore::Limits{2, 0, GetParam().keepUnsent});
+                      CAgentStore::Limits{GetParam().keepRows, 0, GetParam().keepUnsent});
     for (int i = 0; i < 6; ++i) {
         CAgentStore::Record record;
         record.type = kStatusLog;
@@ -416,17 +475,22 @@
     }
     store.Acknowledge(GetParam().acknowledged);
     store.Prune();
-    std::vector<int64_t> left;
-    for (const CAgentStore::Record& record : store.Query(CAgentStore::Filter())) {
-        left.push_back(record.sequence);
-    }
-    EXPECT_EQ(GetParam().left, left);
+    EXPECT_EQ(GetParam().left, RowsLeft(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnsentRowsTest,
-                         ::testing::Values(PruneCase{false, 0, {5, 6}},
-                                           PruneCase{true, 0, {1, 2, 3, 4, 5, 6}},
-                                           PruneCase{true, 3, {4, 5, 6}}, PruneCase{true, 6, {5, 6}}));
+                         ::testing::Values(PruneCase{2, false, 0, {5, 6}},
+                                           PruneCase{2, true, 0, {1, 2, 3, 4, 5, 6}},
+                                           PruneCase{2, true, 3, {4, 5, 6}},
+                                           PruneCase{2, true, 6, {5, 6}},
+                                           // The limit and the acknowledgement end at the same row.
+                                           PruneCase{1, true, 5, {6}},
+                                           // The acknowledgement decides, then the limit.
+                                           PruneCase{4, true, 1, {2, 3, 4, 5, 6}},
+                                           PruneCase{4, true, 6, {3, 4, 5, 6}},
+                                           // Nothing is beyond the limit, or there is none.
+                                           PruneCase{6, true, 6, {1, 2, 3, 4, 5, 6}},
+                                           PruneCase{0, true, 6, {1, 2, 3, 4, 5, 6}}));
 
 // An SSL_new made directly in the test must also be switched to SSL_MODE_RELEASE_BUFFERS and
 // counted once by CTlsRecordBuffers.
